Several tests of the sales-conditions screen pass even when the behaviour they describe is broken. The F5 test uses levels that sort the same way as the descriptions, so a dead F5 goes unnoticed. With the view right alone, one refusal is enough to satisfy the test for both Enter and Ins. A save question asked at the wrong moment, or a stored condition changed when it should not be, can also slip through. Make these tests fail in those situations, keep what they already verify, and leave the screen itself as it is.

The weakness is in the tests' own logic. They drive the right keys, but several of their final comparisons hold both for a correct screen and for a broken one. I want each of those comparisons to separate the two cases, without asking anything new of the program.

The clearest case is F5. The comment in the test says that the levels 0, 2 and 5 put CREDITO 90 last in level order. Description order gives CONTADO, CREDITO 30, CREDITO 90, and so does level order. After F5 the test checks that CONTADO and CREDITO 30 both come before CREDITO 90, which is already true before the key is pressed. If F5 did nothing at all, both comparisons would still hold.

The way those comparisons use `find` hides a second problem. `screen.find` returns `std::string::npos` for a text that is missing, and that is the largest value of its type. So `EXPECT_LT(screen.find("CONTADO"), screen.find("CREDITO 90"))` passes when CREDITO 90 is not on the screen at all. A list that loses its last row after sorting would look correctly sorted.

For the order itself, I give the two keys different results by raising the level of condition 30 to 7 inside this test. Level order then reads CONTADO with 0, CREDITO 90 with 5 and CREDITO 30 with 7, while description order stays CONTADO, CREDITO 30, CREDITO 90. With a dead F5, the present comparisons pass, whereas the new expectation looks for CREDITO 30 after CREDITO 90, does not find it and fails.

I considered giving CONTADO the highest level instead, but it is the first row and so probably the highlighted one when F5 is pressed. If the list redraws around the current row, moving that row to the bottom could make the test depend on how the list scrolls, which is not its subject. Swapping the other two rows avoids the question. I also change the row in this test and not in the shared fixture, because other suites probably rely on the fixture's values. The level 5 of CREDITO 90 stays, so the existing check of its complete row needs no adjustment.

For the missing-text problem I add a small helper, `in_order`, in the style of the fixture's `contains`: it takes the texts and returns a check on the screen. Each search starts where the previous text ended, and each text must be found. An absent row and a row in the wrong place therefore both fail, and the failure prints the text together with the screen. An `ASSERT_NE` suits the lambda, since it returns void and there is no sense in searching on from `npos`.

The test for the view right has a different flaw. It presses Enter and then Ins in one run and ends with a single `was_shown("Acceso no permitido")`, which is true as soon as one message contains the text. Suppose Enter is refused with the notice and Ins is silently ignored: the form never appears, the notice was shown once, and the test passes, although its comment says that each key is refused.

Counting two notices in the same run looks like the shorter fix, but it would tie the test to how the notice is displayed. The screen fixture says that a message box waits three seconds or a key, so a notice of that sort could take the following Ins for itself. Running the screen twice in one test has its own trap, because `shown_texts` reads the backend's messages from the beginning each time, and the first notice could answer for the second run. Two tests with fresh fixtures avoid both problems. Each presses one of the keys, checks that the form's label is absent, and then sends F5 and Esc as today.

The Enter test should also look at the stored condition. Counting rows says something about adding, but an edit that got through would leave the number of rows at 3. I therefore compare the whole CONTADO row, which reads `CONTADO|0|0|1|0|1` in the order description, days, level, paid, document, active. The same gap exists where the code 30 is refused when adding: a screen that showed the notice and still overwrote condition 30 would keep the count at 3, so that test now also expects `CREDITO 30 DIAS|30|2|0|1|1`.

These comparisons need the same query with a different code, so I turn `CondVtasTest` from an alias into a class derived from `MaestrosTest` with a `stored` method. The set-up and the key helpers are still inherited, and the suite keeps its name. The codes passed to it are literals in the tests, so building the query by concatenation is adequate here.

The editing test currently reads back days, level and the active flag, `45|7|0`. It types Enter over the description and two flags to keep them, yet nothing compares their stored values. Reading the full row gives `CREDITO 30 DIAS|45|7|0|1|0`. I also read CONTADO and CREDITO 90, because an update that reached every row would satisfy the present check: condition 30 would still hold the expected values.

The last test mixes two situations and expects one "Confirma grabar" in total. That total cannot say which edit asked the question. A screen that asked after the edit without changes and stayed silent after the edit with level 9 could also produce one question. I separate the two situations. With all six fields kept, the question must not have been shown; with level 9 typed, it must have been shown exactly once, and the answer N must leave the row alone. Both compare the complete CONTADO row, where today only its level, 0, is read.

Ending the first of these tests with Esc is sound, because after the six Enters the present test presses Enter to open the form again, so the program is back in the list at that point. If a question did appear there, Esc would go to the question and the list would be left waiting for a key that the script does not have, which also ends in a failure.

One thing I leave unasserted is the order after the second F5. The present test only requires that the key is consumed, and I cannot tell from it whether F5 returns to description order, so I would have to check that in the screen's code before pinning it down. The other new expectations follow from the fixture's rows, the keys typed and what the tests already state, so they should pass against the program as it stands. What still has to be confirmed by running the suite is that the list redraws fully after F5, which the existing check could not have shown.

@@ -10,11 +10,33 @@
 namespace ventas::maestros::testing {
 namespace {
 
-using CondVtasTest = MaestrosTest;
+// Checks that the screen shows every one of the texts, each after the one before it.
+auto in_order(const std::vector<std::string>& texts) {
+  return [texts](const std::string& screen) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const std::string::size_type at = screen.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " missing or out of order\n" << screen;
+      from = at + text.size();
+    }
+  };
+}
 
-// The list starts in description order: CONTADO before CREDITO 30. F5 switches to level order,
-// where the levels 0, 2 and 5 put CREDITO 90 last.
+class CondVtasTest : public MaestrosTest {
+ protected:
+  // The condition as the database has it: description, days, level, paid, document, active.
+  std::string stored(const std::string& code) {
+    return scalar(
+        "select concat_ws('|', c_descrip, n_dias, n_nivel, l_pago, l_docum, l_activo) "
+        "from condvtas where c_condvta='" +
+        code + "'");
+  }
+};
+
+// The list starts in description order: CONTADO, CREDITO 30, CREDITO 90. F5 switches to level
+// order. Level 7 for CREDITO 30 makes the two orders differ: the levels 0, 5 and 7 put it last.
 TEST_F(CondVtasTest, ListsEveryConditionInDescriptionOrderAndF5SwitchesToLevelOrder) {
+  run("update condvtas set n_nivel=7 where c_condvta='30'");
   when_waiting([](const std::string& screen) {
     contains("Condiciones de ventas")(screen);
     contains("Nivel  Cod  Descripción                              Plazo Pagos Docum Activo")(
@@ -22,13 +44,10 @@
     // The inactive condition still shows, with "NO" under "Activo".
     contains("    5  90   CREDITO 90 DIAS                            90   NO    SI     NO   ")(
         screen);
-    EXPECT_LT(screen.find("CONTADO"), screen.find("CREDITO 30"));
+    in_order({"CONTADO", "CREDITO 30", "CREDITO 90"})(screen);
   });
   key(kit::Key::F5);
-  when_waiting([](const std::string& screen) {
-    EXPECT_LT(screen.find("CONTADO"), screen.find("CREDITO 90"));
-    EXPECT_LT(screen.find("CREDITO 30"), screen.find("CREDITO 90"));
-  });
+  when_waiting(in_order({"CONTADO", "CREDITO 90", "CREDITO 30"}));
   // The second F5 is followed by Esc. input_left being false means every queued key was consumed.
   key(kit::Key::F5);
   key(kit::Key::Esc);
@@ -62,13 +81,22 @@
 }
 
 // vendedor has only the view right. Enter and Ins are each refused without the form's "Código
-// :" appearing, while F5 and Esc still work.
-TEST_F(CondVtasTest, ViewRightAloneBrowsesAndSortsButNeitherEditsNorAdds) {
+// :" appearing, while F5 and Esc still work. Each key has a test of its own, so that the notice
+// for one cannot pass for the other's.
+TEST_F(CondVtasTest, ViewRightAloneBrowsesAndSortsButDoesNotEdit) {
   as_user("vendedor");
-  for (kit::Key k : {kit::Key::Enter, kit::Key::Ins}) {
-    key(k);
-    when_waiting(lacks("Código     :"));
-  }
+  key(kit::Key::Enter);
+  when_waiting(lacks("Código     :"));
+  keys({kit::Key::F5, kit::Key::Esc});
+  ABM_CONDVTAS();
+  EXPECT_TRUE(was_shown("Acceso no permitido"));
+  EXPECT_EQ(stored("CON"), "CONTADO|0|0|1|0|1");
+}
+
+TEST_F(CondVtasTest, ViewRightAloneBrowsesAndSortsButDoesNotAdd) {
+  as_user("vendedor");
+  key(kit::Key::Ins);
+  when_waiting(lacks("Código     :"));
   keys({kit::Key::F5, kit::Key::Esc});
   ABM_CONDVTAS();
   EXPECT_TRUE(was_shown("Acceso no permitido"));
@@ -99,6 +127,8 @@
   key(kit::Key::Esc);
   ABM_CONDVTAS();
   EXPECT_TRUE(was_shown("Cond. de Venta ya existe"));
+  // The condition that has the code keeps its data.
+  EXPECT_EQ(stored("30"), "CREDITO 30 DIAS|30|2|0|1|1");
   EXPECT_EQ(scalar("select count(*) from condvtas"), "3");
 }
 
@@ -113,24 +143,32 @@
       contains("    7  30   CREDITO 30 DIAS                            45   NO    SI     NO"));
   key(kit::Key::Esc);
   ABM_CONDVTAS();
-  EXPECT_EQ(scalar("select concat_ws('|', n_dias, n_nivel, l_activo) from condvtas "
-                   "where c_condvta='30'"),
-            "45|7|0");
+  // The description and the two kept flags are stored as they were.
+  EXPECT_EQ(stored("30"), "CREDITO 30 DIAS|45|7|0|1|0");
+  // The other conditions are not touched.
+  EXPECT_EQ(stored("CON"), "CONTADO|0|0|1|0|1");
+  EXPECT_EQ(stored("90"), "CREDITO 90 DIAS|90|5|0|1|0");
 }
 
-TEST_F(CondVtasTest, NothingIsWrittenWhenTheSaveIsDeclinedOrNothingChanged) {
+TEST_F(CondVtasTest, NothingIsAskedOrWrittenWhenNothingChanged) {
   key(kit::Key::Enter);
   // Enter opens CONTADO, the first row. With all six fields kept, no save question is asked.
-  type("\n\n\n\n\n\n");  // every field left as it was: no question
+  type("\n\n\n\n\n\n");
+  key(kit::Key::Esc);
+  ABM_CONDVTAS();
+  EXPECT_FALSE(was_shown("Confirma grabar"));
+  EXPECT_EQ(stored("CON"), "CONTADO|0|0|1|0|1");
+}
+
+TEST_F(CondVtasTest, NothingIsWrittenWhenTheSaveIsDeclined) {
   key(kit::Key::Enter);
-  // Level 9 is a change, so the question comes, and "N" declines it. Only this edit counts toward
-  // the single "Confirma grabar", and CONTADO's level stays 0.
+  // Level 9 is a change, so the question comes once, and "N" declines it: CONTADO stays as it was.
   type("\n9\n\n\n\n\nN");  // a change, but the save is declined
   key(kit::Key::Esc);
   ABM_CONDVTAS();
   const std::vector<std::string> texts = shown_texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Confirma grabar"), 1);
-  EXPECT_EQ(scalar("select n_nivel from condvtas where c_condvta='CON'"), "0");
+  EXPECT_EQ(stored("CON"), "CONTADO|0|0|1|0|1");
 }
 
 }  // namespace
